When a picture is read from a descriptor such as standard input without a silence limit, and that descriptor is in non-blocking mode, the copy keeps a processor core fully busy whenever the writer pauses. Waiting for a slow writer should cost practically no processor time. The bytes copied, the unlimited wait and the error message for a failed read should stay as they are.

The loop treats two failures of `read` alike: on `EINTR` and on `EAGAIN` it simply continues. The comment justifies this for `EAGAIN` by saying that the loop goes back to the poll. That holds only with a silence limit, because without one no poll precedes the read, as the file's opening comment says. That comment also assumes that `read` then blocks. Whether it does depends on the descriptor, and a descriptor passed in by its owner may already have `O_NONBLOCK` set. Standard input can arrive this way, since the flag belongs to the open file description, which other processes may share.

Take a non-blocking pipe whose writer sends 5 bytes, pauses for two seconds and then sends 20 more. Today the first `read` returns 5, and then `read` returns -1 with `EAGAIN` again and again for the whole two seconds, with no sleep in between, until the 20 bytes arrive. The copy is correct in the end, but a core is wasted meanwhile, and there is no upper bound on that when the writer stays quiet. With the change, the first `EAGAIN` leads to a `poll` with a timeout of -1. The thread sleeps there until the pipe has something to report, and the next `read` returns the 20 bytes.

Clearing `O_NONBLOCK` with `fcntl` would also make `read` block, but it would change the mode for everyone who shares the open file description, and the descriptor belongs to its owner. Sleeping for `kWaitStepMs` after each `EAGAIN` would end the spinning, but it would still wake ten times a second and could delay data by up to 100 ms. Polling before every read would add a system call for ordinary blocking input, which does not need it. So I wait only after `EAGAIN`, and only when there is no silence limit; with a limit, the loop still returns to its existing poll.

The wait goes into a small helper, `WaitUntilReadable`. It repeats the `poll` after `EINTR`, so a signal that the process handles does not turn into an error. It asks only whether `poll` reported anything, not which event: a hang-up or an error condition also wakes it, and the following `read` then returns the end of the input or the actual failure. If `poll` itself fails, the loop throws `EPlatformError(names.cannotRead)`, the same message that a failed `read` gives. The opening comment and the one at the `EAGAIN` check both need new wording, because they describe the waiting incompletely.

A test should pass in the read end of a pipe with `O_NONBLOCK` set, let a second thread write 5 bytes, pause, write 20 bytes and close its end, and then check that `Size()` is 25 and that the content matches. That alone would pass today, so the test should also compare the reading thread's CPU time with the length of the pause. A blocking pipe with the same writer is worth keeping beside it, as that case never reaches the new wait.

@@ -4,7 +4,8 @@
  * the errors and hand a descriptor to Copy, which creates the memory file and its path; CopyInto
  * then moves the bytes in pieces of up to 64 KiB until the input ends. A path is opened here and
  * closed after copying, while a descriptor passed in stays open for its owner. With a silence
- * limit a poll precedes each read; otherwise read simply blocks.
+ * limit a poll precedes each read; otherwise read blocks by itself, or, where the descriptor is
+ * non-blocking and has nothing to read yet, a poll without a time limit waits for it.
  */
 #include "picture/PictureStream.h"
 
@@ -27,6 +28,18 @@
 // Also the step in which silence is counted: a limit of 3 seconds is reached after 30 timed-out
 // polls with no data between them.
 constexpr int kWaitStepMs = 100;
+
+// Sleeps, for as long as it takes, until a read from the descriptor has something to report:
+// data, the end of the input or an error. False when the waiting itself fails.
+bool WaitUntilReadable(int fd)
+{
+    pollfd watch {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Closes a descriptor when the reading ends, however it ends.
 struct Descriptor {
@@ -128,8 +141,16 @@
             }
         }
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        // EAGAIN means nothing was there to read after all; the loop goes back to the poll.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means nothing was there to read after all. With a silence limit the loop goes
+        // back to its poll. Without one the descriptor was handed over non-blocking, and the loop
+        // would spin until data came if it did not wait here.
+        if (n < 0 && errno == EAGAIN) {
+            if (!bounded && !WaitUntilReadable(from)) {
+                throw EPlatformError(names.cannotRead);
+            }
             continue;
         }
         if (n < 0) {
